The floating call panel's grip is fragile and incomplete. While a primary-button drag is under way, releasing the secondary or middle button drops the panel, and pressing one of them is treated as though no drag were happening. If the drag's own release gets lost, the panel stays stuck to the pointer even after the user presses the primary button elsewhere.

A drag should ignore those other buttons, and a new primary press should finish a drag whose release never came, then act as usual. Double-clicking the grip of a panel on the desktop should bring it home. Dragging must behave the same in the window and on the desktop surface.

The grip's drag is handled in two switch statements, one in `handle_floating_surface_input` for the desktop surface and one in `route_floating_drag` for the application window. Both forward a move to `drag_floating_to` while `drag_active()` holds, and both call `end_drag` on a release. They are near copies of each other, so each weakness in the drag rules exists twice.

The first weakness is in the release. Both `PointerUp` cases check only that a drag is active and never look at `event.button`. The press does check it: a drag starts only for `PointerButton::Primary`. A drag that the primary button starts can therefore be ended by any button.

Take a drag that starts with a primary press at (400, 300) and moves to (460, 340), where the user taps the secondary button. Today the secondary release calls `end_drag` at (460, 340), although the primary button is still down. A following move to (500, 360) finds no active drag, so `route_floating_drag` returns false and the panel stays behind. With the new rules the secondary press and release are absorbed, the move to (500, 360) reaches `drag_floating_to`, and only the primary release ends the drag.

The press has the matching problem. During a drag in the window, a secondary press fails the button check and returns false, so the event goes on to the rest of the window's input handling. That probably opens a context menu underneath the moving panel. On the surface such a press merely returns false. I want the drag to own these buttons until it ends, so it takes their presses and releases and does nothing with them.

The second weakness is a release that never arrives, for instance because the desktop takes the pointer away in the middle of a drag. The placement then still reports an active drag, and every later move carries the panel along. A primary press on anything other than the grip does not help, because neither switch ends the old drag there. A primary button cannot go down twice without coming up in between, so a primary press during a drag is proof that the release was lost. I end the drag at the position of that press and then let the press continue as an ordinary one.

Ending the old drag and handling the press have to stay separate steps. The shared function returns false after it ends the stale drag, so the caller goes on to its own hit test. The press can then activate a control, or start a fresh drag if it lands on the grip. If it lands on nothing, the surface handler returns false even though the panel may have been placed, so I set `surface_changed` at that point to report the change.

The missing gesture is a quick way home. On the surface, a press on `CallDragHandle` always calls `begin_drag`, whatever `event.clicks` says. A user who wants the panel back has to drag it over the application again or close the surface through the desktop. The surface is opened without borders, so the second route is probably hard to find. A double click on the grip is a natural place for this, because at the moment it does nothing useful.

Suppose the grip of a detached panel is double-clicked at (1500, 200) without moving the pointer. Today both presses start a drag and both releases end it at the same point. That is below the placement's `drag_threshold` of 4, so the panel stays put. With the new rules the first press and release behave the same way, but the second press carries `clicks` equal to 2 and calls `reattach_to_app`. The release that follows finds no drag and returns false, so it cannot move the panel again.

I limit the double click to `FloatingMode::Detached`. The symmetric idea, sending an attached panel out to the desktop, does not work well: the surface would open right above the application, and the placement brings a detached panel back in once a drag has most of it over the content. The first drag would undo the gesture. A double click on the attached grip therefore still begins a drag, exactly as a single one does.

The rules belong in one place, so I put them in free functions in the anonymous namespace. Everything they need on `ChatApp` is public: `floating`, `window`, `surface_changed` and `drag_floating_to`. New member functions would mean changing the class declaration for something only these two handlers use. Patching the button check into both switches would be shorter, but it would leave two copies of rules that have just become more involved, and a drag can begin in one handler and finish in the other.

Both handlers ask the shared function first and continue only when it declines the event. The order matters for moves on the surface: with a drag active, the shared function updates `window.pointer` and forwards the move, and without one the surface handler still records the pointer and returns true, as it does now. The surface's `PointerUp` case then has nothing left to do, since a release without a drag falls into `default` and returns false as before. In `route_floating_drag` only the press on the grip remains, so early returns read better than a switch.

One detail concerns events that name no button. `Event::pointer` defaults its button to `PointerButton::None`, so a caller can build a release without naming one, and today such a release ends the drag. If I accepted only `Primary`, that release would not finish the drag. I therefore treat just `Secondary` and `Middle` as foreign, and an unnamed release still ends the drag.

Two comments need attention. The opening description of the panel says that dragging it back over the application sends it home, which is no longer the whole story, so it should mention the double click. The comment above `drag_floating_to` explains that moves arrive through either the window or the surface. That explanation now fits the shared function better, and `drag_floating_to` can simply say what it does with a point. I leave its body alone.

Tests should run the button cases through both handlers: start a drag with the primary button, send a secondary press and release, and check that `floating_drag_active()` still holds and that the next move carries the panel. Another should omit the release, press the primary button away from the grip and expect the drag to be over. For the double click, a detached panel should stop reporting `floating_surface_rect()` after a grip press with `clicks` equal to 2, while the same press on an attached panel should start a drag. It still has to be checked that the framework fills in `clicks` for presses on the desktop surface, because the gesture depends on it.

@@ -2,8 +2,8 @@
 // stage while the call is collapsed. It sits in the application, can be
 // dragged about by its grip, and dragged out of the window it becomes a
 // desktop surface of its own, which the framework opens, places and feeds
-// input to through the operations below; dragged back over the application
-// it flies home.
+// input to through the operations below; dragged back over the application,
+// or double-clicked on its grip, it flies home.
 
 #include "src/core/area_effects.h"
 #include "src/core/chat_app.h"
@@ -18,6 +18,56 @@
 bool floating_shown(ChatApp const& app)
 {
     return app.call.in_call && !app.call.expanded;
+}
+
+// Whether a press or release comes from a button that never drags. One that
+// names no button counts as the drag's own.
+bool from_other_button(ui::Event const& event)
+{
+    return event.button == ui::PointerButton::Secondary || event.button == ui::PointerButton::Middle;
+}
+
+// Feeds an event to the drag in progress, if there is one; true when the drag
+// took it. A drag's events come through the window or through the desktop
+// surface, whichever the pointer is over, and follow the same rules in both.
+bool feed_floating_drag(ChatApp& app, ui::Event const& event)
+{
+    auto& placement = app.floating.placement;
+    if (!placement.drag_active())
+        return false;
+    switch (event.kind) {
+    case ui::EventKind::PointerMove:
+        app.window.pointer = event.position;
+        app.drag_floating_to(event.position);
+        return true;
+    case ui::EventKind::PointerDown:
+        if (from_other_button(event))
+            return true;
+        // The dragging button goes down again, so its release was lost: the
+        // drag ends here, and the press goes on as any other.
+        placement.end_drag(event.position);
+        app.surface_changed = true;
+        return false;
+    case ui::EventKind::PointerUp:
+        if (!from_other_button(event))
+            placement.end_drag(event.position);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A primary press on the grip: it begins a drag, except that the second press
+// of a double click brings a panel on the desktop home.
+void press_grip(ChatApp& app, ui::Event const& event)
+{
+    auto& placement = app.floating.placement;
+    if (event.clicks == 2 && placement.mode() == ui::FloatingMode::Detached) {
+        placement.reattach_to_app();
+        app.surface_changed = true;
+        return;
+    }
+    placement.begin_drag(event.position);
 }
 
 } // namespace
@@ -92,12 +142,11 @@
 
 bool ChatApp::handle_floating_surface_input(ui::Event const& event)
 {
-    auto& placement = floating.placement;
+    if (feed_floating_drag(*this, event))
+        return true;
     switch (event.kind) {
     case ui::EventKind::PointerMove:
         window.pointer = event.position;
-        if (placement.drag_active())
-            drag_floating_to(event.position);
         return true;
     case ui::EventKind::PointerLeave:
         window.pointer = { -1, -1 };
@@ -109,16 +158,11 @@
         if (!target)
             return false;
         if (target->kind == chat_ui::HitKind::CallDragHandle)
-            placement.begin_drag(event.position);
+            press_grip(*this, event);
         else
             click(*target);
         return true;
     }
-    case ui::EventKind::PointerUp:
-        if (!placement.drag_active())
-            return false;
-        placement.end_drag(event.position);
-        return true;
     default:
         return false;
     }
@@ -150,8 +194,8 @@
     surface_changed = true;
 }
 
-// A drag's moves come through the window or through the desktop surface,
-// whichever the pointer is over; both carry the same drag.
+// Carries the dragged panel to `point`, and asks for a desktop surface when
+// that move takes it out of the window.
 void ChatApp::drag_floating_to(ui::Point point)
 {
     if (floating.placement.update_drag(point) && call.in_call) {
@@ -164,31 +208,17 @@
 
 bool ChatApp::route_floating_drag(ui::Event const& event)
 {
-    auto& placement = floating.placement;
-    switch (event.kind) {
-    case ui::EventKind::PointerDown: {
-        if (event.button != ui::PointerButton::Primary || !floating_attached_rect())
-            return false;
-        auto target = chat_ui::hit_test(window.hit_regions, event.position);
-        if (!target || target->kind != chat_ui::HitKind::CallDragHandle)
-            return false;
-        placement.begin_drag(event.position);
-        return true;
-    }
-    case ui::EventKind::PointerMove:
-        if (!placement.drag_active())
-            return false;
-        window.pointer = event.position;
-        drag_floating_to(event.position);
-        return true;
-    case ui::EventKind::PointerUp:
-        if (!placement.drag_active())
-            return false;
-        placement.end_drag(event.position);
-        return true;
-    default:
-        return false;
-    }
+    if (feed_floating_drag(*this, event))
+        return true;
+    if (event.kind != ui::EventKind::PointerDown || event.button != ui::PointerButton::Primary)
+        return false;
+    if (!floating_attached_rect())
+        return false;
+    auto target = chat_ui::hit_test(window.hit_regions, event.position);
+    if (!target || target->kind != chat_ui::HitKind::CallDragHandle)
+        return false;
+    press_grip(*this, event);
+    return true;
 }
 
 } // namespace core
